Tests that adjust a row of the combined e-declaration each convert the one-based column number to a cell position by hand. The type eleven test goes further and spells out a full row of 27 unlabelled cells, although much of it repeats the type 2 staff member's row. A dropped cell or a forgotten subtraction puts a value under the wrong column, and the compiler accepts it. I want these tests to say by column name which cells they set, with the position arithmetic in a single place. The rows' contents and the checks must stay as they are.

A row here is a `TopluBeyanSatiri`, which is a plain `QStringList` of 27 cells. The `toplubeyan::kolon` constants count columns from 1, while the list counts from 0. The comment on the student rows admits both consequences: a test that changes a cell has to index with the constant minus 1, and a cell added or dropped in a literal shifts all the later ones without a compile error.

The subtraction is written out each time a cell is changed. `personelBeyannamesi` does it eight times in a row for the student it adapts. The code page test does it once for `Adi`, and the control character test does it for `Soyadi` and for `Adi`. None of these is wrong today, but each one repeats a detail of the row's layout that has nothing to do with what the test is about.

The type eleven test has the opposite problem. It names no column at all and gives 27 values in sequence. To learn which of the three "0,00" cells is the tax base, a reader has to count from the top. Next to the type 2 staff row, eleven or so of those cells turn out to be the same, so the literal also hides what makes this worker different.

One concrete slip shows the risk. In that literal, three empty cells follow the surname and "17002,12" is the eleventh cell, which is `PrimeEsasKazanc`. If one of the three empty cells gets lost, "17002,12" becomes the tenth cell, `IstenCikisNedeni`, and everything after it moves up as well. The golden file comparison would probably fail, but the failure would be a difference in bytes and would not point to the missing cell.

The other slip is just as quiet. `Adi` is column 6, so `Adi - 1` is index 5. Someone who writes the index without the subtraction changes index 6, which is the surname. In the code page test the letter "Ō" would then sit under the wrong column, and the expected message naming "Adı" would not appear.

I want one small function that takes a row and a list of column and value pairs, and writes each value into its cell. I call it `hucreleriYaz`. It performs the subtraction itself, so for `Adi` it writes index 5, exactly the cell the present line reaches. For the student's entry date, `IseGiris` is column 8, and "16.12" goes to index 7 both under the present assignment and under the new call.

The function takes the row by reference and returns nothing. Returning a changed copy would read well for the type eleven row, but the two refusal tests change a row that is already inside `m_istek.satirlar`. They would then have to name that element twice, once to read it and once to assign it. With a reference, the same call serves a local row and an element of the list.

For the pairs I take a `std::initializer_list` of `std::pair<int, QString>`. The test support header already declares a constructor with a parameter of that shape, and it includes both standard headers, so no new include is needed. The `kolon` constants are an unscoped enum over `int`, so they convert to the first member without a cast. A call with a single pair is also unambiguous, because no container constructor competes for the braces.

The type eleven row then starts as a copy of `personelSatiri()` and names its differences. Fifteen cells really differ: the document type, the number, the identity number, both names, the earnings, the tax base, the income tax, the disability column, the worker type, the worker's registry number, the occupation code, the law number, and the service month and year. The remaining cells, such as the tick, the 30 days and `kKurumNo`, are equal in both rows.

I name a sixteenth cell as well, `Agi`, although both rows hold "0,00" there. The tax cells are the point of a test about minimum wage earners, so all three should be readable in the test itself and should not depend on a value in another function. The disability column needs care in the other direction: the type 2 row holds "2" there and the type eleven row must hold an empty text, so it has to be emptied explicitly. Leaving it out would let the "2" through.

Sharing the base row has a cost. A later change to a cell of `personelSatiri()` that the type eleven test doesn't name would reach that test too. I think that is acceptable, since the golden comparison there would show it, but it shouldn't surprise anyone, so the comment on `personelSatiri()` says it. The comment inside that function also calls the twentieth cell the personnel type, whereas column 20 is `EngellilikOrani` in the enum. Once a test names that column while starting from this row, the two descriptions would contradict each other, so the comment takes the column's name.

I considered giving every row named columns, the student rows and the type 2 row included. The students are the shared base data, and each of them sets most of its cells, so pairs would make that table longer to read without removing a repetition. I leave them positional and keep the warning about shifted cells beside them. Only the sentence that tells a test to subtract 1 has to change, because it would be false advice afterwards.

Two details must not move. Two cells of the adapted student row in the middle of the list, and the exit date before them, are emptied with `clear()` today; writing `QString()` into them gives the same empty text. The order of the changes in the control character test also stays, with row index 1 first and row index 2 second, although the order of the assignments has no influence on which cell the writer reports first.

No new test is needed, because the existing ones pin the rows down. The type 2 and type eleven tests compare the composed bytes with their golden files, so a cell in the wrong place there should make a visible difference. The refusal tests expect the message to begin with the second row and the heading of the column that was spoilt, which confirms that the column passed to `hucreleriYaz` is the one that gets written. What I would check after the change is simply that all of these still pass with the golden files untouched.

@@ -45,14 +45,23 @@
     return f.readAll();
 }
 
+// Writes the given cells into a row and leaves its other cells as they are. The toplubeyan::kolon
+// constants count from 1 and the cells of a row from 0. The conversion is made here, so that a
+// test names the column it means and does no arithmetic of its own.
+void hucreleriYaz(TopluBeyanSatiri& satir,
+                  std::initializer_list<std::pair<int, QString>> hucreler)
+{
+    for (const auto& [kolonNo, deger] : hucreler)
+        satir[kolonNo - 1] = deger;
+}
+
 // Students: R1 with a workplace and dates, R2 without workplace number, R3 unticked with an exit
 // reason, missing days, the rest flag and a dashed number.
 QList<TopluBeyanSatiri> ogrenciSatirlari()
 {
-    // The cells are positional, 27 to a row, in the order of the grid's columns. The
-    // toplubeyan::kolon constants count from 1, so a test that changes a cell indexes with the
-    // constant minus 1. A cell added or dropped here shifts all the later ones without a compile
-    // error.
+    // The cells are positional, 27 to a row, in the order of the grid's columns. A cell added or
+    // dropped here shifts all the later ones without a compile error. A test that changes a cell
+    // names its column through hucreleriYaz.
     return {
         {QStringLiteral("1"),
          QStringLiteral("1"),
@@ -139,10 +148,12 @@
 }
 
 // The hand-worked staff member of type 2: gross 20000, tax 1500, no AGİ, a name with "&" and "'".
+// The type eleven test starts from this row as well, so a cell changed here reaches that test
+// unless it sets the cell itself.
 TopluBeyanSatiri personelSatiri()
 {
-    // Same 27 positions as the student rows. The twentieth cell holds the personnel type, which
-    // the student rows leave empty, and the last two name December 2024 as the service month,
+    // Same 27 positions as the student rows. The twentieth cell is EngellilikOrani, which the
+    // student rows leave empty, and the last two name December 2024 as the service month,
     // although SetUp declares January 2025.
     return {QStringLiteral("1"),
             QStringLiteral("1"),
@@ -258,14 +269,14 @@
         // Entry dates in the rows have no year. 16.12 belongs to the period set below, 15 December
         // 2024 to 14 January 2025, and the service month and year cells are moved to 12 and 2024
         // to agree with it.
-        ogrenci[toplubeyan::kolon::IseGiris - 1] = QStringLiteral("16.12");
-        ogrenci[toplubeyan::kolon::IstenCikis - 1].clear();
-        ogrenci[toplubeyan::kolon::PrimeEsasKazanc - 1] = QStringLiteral("1234,5");
-        ogrenci[toplubeyan::kolon::SgkGun - 1] = QStringLiteral("20");
-        ogrenci[toplubeyan::kolon::CalisanSgkNo - 1].clear();
-        ogrenci[toplubeyan::kolon::KurumSgkNo - 1].clear();
-        ogrenci[toplubeyan::kolon::HizmetAy - 1] = QStringLiteral("12");
-        ogrenci[toplubeyan::kolon::HizmetYil - 1] = QStringLiteral("2024");
+        hucreleriYaz(ogrenci, {{toplubeyan::kolon::IseGiris, QStringLiteral("16.12")},
+                               {toplubeyan::kolon::IstenCikis, QString()},
+                               {toplubeyan::kolon::PrimeEsasKazanc, QStringLiteral("1234,5")},
+                               {toplubeyan::kolon::SgkGun, QStringLiteral("20")},
+                               {toplubeyan::kolon::CalisanSgkNo, QString()},
+                               {toplubeyan::kolon::KurumSgkNo, QString()},
+                               {toplubeyan::kolon::HizmetAy, QStringLiteral("12")},
+                               {toplubeyan::kolon::HizmetYil, QStringLiteral("2024")}});
         m_istek.satirlar = {personelSatiri(), ogrenci};
         m_istek.belgeMahiyetiSirasi = 2;
         // yil and ay keep SetUp's 2025 and 1, so the two sources of the period disagree on
@@ -339,33 +350,26 @@
     t.BrutUcret = 17002.12;
     t.DamgaMatrahi = 17002.12;
     m_istek.beyanname.BelgeToplamlari = {t, t, BeyanToplami{}};
-    m_istek.satirlar = {{QStringLiteral("1"),
-                         QStringLiteral("1"),
-                         QStringLiteral("02"),
-                         QStringLiteral("3"),
-                         QStringLiteral("20000000046"),
-                         QStringLiteral("Fatma"),
-                         QStringLiteral("Ak"),
-                         QString(),
-                         QString(),
-                         QString(),
-                         QStringLiteral("17002,12"),
-                         QString(),
-                         QStringLiteral("30"),
-                         QStringLiteral("0"),
-                         QString(),
-                         QString(),
-                         QStringLiteral("0,00"),
-                         QStringLiteral("0,00"),
-                         QStringLiteral("0,00"),
-                         QString(),
-                         QStringLiteral("İşkur Geçici Personel"),
-                         QStringLiteral("7654321"),
-                         QStringLiteral("9629.01"),
-                         kKurumNo,
-                         QStringLiteral("00000"),
-                         QStringLiteral("1"),
-                         QStringLiteral("2025")}};
+    // The row starts as the type 2 staff member's and names the cells that make it this worker's.
+    // Agi is "0,00" in both rows; it is set here too, so that the three tax cells stand together.
+    TopluBeyanSatiri iskur = personelSatiri();
+    hucreleriYaz(iskur, {{toplubeyan::kolon::BelgeTuru, QStringLiteral("02")},
+                         {toplubeyan::kolon::No, QStringLiteral("3")},
+                         {toplubeyan::kolon::TcKimlikNo, QStringLiteral("20000000046")},
+                         {toplubeyan::kolon::Adi, QStringLiteral("Fatma")},
+                         {toplubeyan::kolon::Soyadi, QStringLiteral("Ak")},
+                         {toplubeyan::kolon::PrimeEsasKazanc, QStringLiteral("17002,12")},
+                         {toplubeyan::kolon::VergiMatrahi, QStringLiteral("0,00")},
+                         {toplubeyan::kolon::GelirVergisi, QStringLiteral("0,00")},
+                         {toplubeyan::kolon::Agi, QStringLiteral("0,00")},
+                         {toplubeyan::kolon::EngellilikOrani, QString()},
+                         {toplubeyan::kolon::CalisanTuru, QStringLiteral("İşkur Geçici Personel")},
+                         {toplubeyan::kolon::CalisanSgkNo, QStringLiteral("7654321")},
+                         {toplubeyan::kolon::MeslekKodu, QStringLiteral("9629.01")},
+                         {toplubeyan::kolon::KanunNo, QStringLiteral("00000")},
+                         {toplubeyan::kolon::HizmetAy, QStringLiteral("1")},
+                         {toplubeyan::kolon::HizmetYil, QStringLiteral("2025")}});
+    m_istek.satirlar = {iskur};
     // Points to entry 1 of the totals, the filled one beside the grand total in entry 0. With 2 it
     // would point to the empty entry.
     m_istek.belgeMahiyetiSirasi = 1;
@@ -485,7 +489,7 @@
     // Windows-1254 has the Turkish letters and "Ö" but not "Ō" with a macron, so the letter can't
     // be encoded. The row is index 1 in the list and "2. satır" in the message, which counts from
     // 1.
-    m_istek.satirlar[1][toplubeyan::kolon::Adi - 1] = QStringLiteral("Ōzgür");
+    hucreleriYaz(m_istek.satirlar[1], {{toplubeyan::kolon::Adi, QStringLiteral("Ōzgür")}});
     EXPECT_FALSE(BeyannameXmlYaz(m_istek));
     const QString mesaj = m_dialoglar.lastMessage().message.text;
     EXPECT_TRUE(mesaj.startsWith(QStringLiteral("2. satır, \"Adı\" sütunu")))
@@ -505,10 +509,10 @@
 TEST_F(TopluBeyanDosyalariTest, AControlCharacterRefusesTheFilesNamingRowAndColumn)
 {
     m_istek.satirlar = ogrenciSatirlari();
-    m_istek.satirlar[1][toplubeyan::kolon::Soyadi - 1] = QStringLiteral("Kaya\u001B");
+    hucreleriYaz(m_istek.satirlar[1], {{toplubeyan::kolon::Soyadi, QStringLiteral("Kaya\u001B")}});
     // Each row is checked as it is written: the first refused cell of the file is named, not a
     // later one.
-    m_istek.satirlar[2][toplubeyan::kolon::Adi - 1] = QStringLiteral("De\u0002niz");
+    hucreleriYaz(m_istek.satirlar[2], {{toplubeyan::kolon::Adi, QStringLiteral("De\u0002niz")}});
     EXPECT_FALSE(BeyannameXmlYaz(m_istek));
     EXPECT_TRUE(m_dialoglar.lastMessage().message.text.startsWith(
         QStringLiteral("2. satır, \"Soyadı\" sütunu: dosyada bulunamayan bir denetim karakteri (U+001B)")))
